Trust path building gives up too early. If the application's trust storage holds both an intermediate and its own root, a peer's chain still ends as untrusted. If a renewed root shares its name and key with an expired one, whichever is stored first decides. Sorting received certificates has the same weakness with two issuers of one name.

Try the alternative routes through both stores, within fixed limits, and accept a fault-free one. Otherwise report the first route's status, but report a revoked certificate at once. The CRL callback may then run once per route. An explicitly configured CA certificate keeps working as now.

The present code makes one choice at each step and never goes back on it. `FindIssuer` returns a single certificate, `VerifyToAnchor` appends it, and `TQsCertificateChain::Verify` runs once on the result. If that one choice is unlucky, the peer is refused even though the stores hold everything needed for a good chain.

The first gap is depth. When the system trust store has no match, `VerifyToAnchor` looks in `options.TrustStorage`, and for an anchor that is not self-signed it looks for the root only in the system store. An application that keeps a private intermediate and its private root together in its own storage therefore never gets the root appended. An anchor taken from the system store is not followed any further at all.

Take a received chain of just a leaf, issued by Issuing CA, with Issuing CA and Private Root both in the application's storage and neither in the system store. Today the chain passed to `Verify` is leaf, Issuing CA. It does not end in a self-signed certificate, so the status contains `csUntrustedRoot`. With the search in place the chain becomes leaf, Issuing CA, Private Root, and the status is empty if those certificates are otherwise in order.

The second gap is choice. `FindIssuer` returns the first candidate whose key verifies the signature. A root that is renewed with the same name and the same key yields two candidates that both verify. If the expired one is at index 0 and the renewed one at index 1, index 0 is returned and the status contains `csExpired`. Under the new behaviour the first path still gives `csExpired`, but the second path is then verified and its empty status is the result.

A related case is a system certificate that shares only the issuer's name. `FindIssuer` falls back to `first`, which is not null, so the branch for the application's storage is never reached, even if the real issuer is there. I want name-only matches to be a last resort across both stores, used only when no store offers a usable issuer that verifies.

I considered ranking the candidates inside `FindIssuer`, for example by the latest expiry date. That can pick a renewed root whose validity has not begun yet, and it says nothing about faults higher up the path. `Verify` already judges a whole chain, so the reliable approach is to let it judge each complete path and to keep the candidates in store order. `FindIssuers` therefore returns all verifying issuers of one store, and a small class, `TQsAnchorSearch`, walks them depth first.

The order of the walk matters for compatibility. At each step the system store is searched before the application's storage, and within a store the list order holds. When the present code picks a verifying self-signed anchor, that same anchor forms the first path. If the path is clean, the search stops there and the application's storage is not read needlessly. That is also why I search the stores one after the other instead of collecting candidates from both up front.

When no path is clean, a status still has to be returned. I keep the first path's status, because it belongs to the route the stores prefer and is the closest to what callers get now. The exception is `csCertificateIsRevoked`: I stop at a path that reports it and return that status. Looking for a way around a revocation is not the purpose here, and stopping also avoids asking for more CRLs.

The search must end on any input. Two cross-certified authorities can name each other as issuer, so an anchor already on the current path is skipped. I compare only with the anchors added by the search, not with the received certificates, so the first step from the received chain offers the same candidates as today. A path takes at most 8 certificates from the stores, and at most 16 paths are verified. A path that reaches the limit of 8 without a self-signed end is still verified, so it is reported like any other incomplete chain.

Every dead end is verified as well. If neither store knows the issuer, the received chain is checked without an anchor, exactly as happens now when both lookups return `nullptr`. This also means that the search always has at least one status to return.

`OrderChain` has the same weakness on the received side. It takes the first certificate whose subject equals the issuer name, so for a list of leaf, old intermediate, new intermediate with one shared name, `found` is 1 even if only the certificate at index 2 signed the leaf. With a signature check `found` becomes 2, and the swap moves that certificate to index 1. The name-only match stays as the fallback, so a list in which no signature verifies is ordered as before.

That list comes from the peer, though, and a signature check costs far more than a name comparison. A long list with repeated names could demand a number of checks that grows with the square of its length. I therefore give one ordering a budget of 32 checks in total. Once it is used up, the first match by name is taken, which is today's rule. An ordinary chain needs one check per link.

The branch for `options.CACertificate` stays a single append followed by a single `Verify`, since an explicitly configured authority leaves nothing to search for. The anchors remain temporary: the search pops each one after use, and `chain.resize(received)` still does this for the configured authority. What callers can notice, besides more accepted chains, is that `OnObtainCRL` may be asked again for a further path, that the application's storage may be consulted after a system path fails, and that the received list may end in a different order when two certificates share a name.

Tests should cover a private intermediate and root in the application's storage, two roots with one name and key where the expired one comes first, and a name-only match in the system store with the true issuer in the application's storage. A pair of cross-certified authorities without a root should finish with `csUntrustedRoot`. For ordering, two received intermediates of one name should be tried in both positions. A revoked certificate should leave `csCertificateIsRevoked` in the status although another path exists. It is also worth checking that a clean first path triggers only one round of CRL requests.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "base/QsFunctions.h"
@@ -20,6 +21,14 @@
 // finalisation, written by nothing else (before any caller runs and after
 // the last one finished).
 std::unique_ptr<TQsFileStorage> SystemStore;
+
+// The bounds of the search for an anchor: the certificates one path takes
+// from the stores, and the paths verified before the search gives up.
+constexpr std::size_t MaxAnchors = 8;
+constexpr int MaxAnchorPaths = 16;
+// The signature checks spent on ordering one received list; past them an
+// issuer is taken by its name alone.
+constexpr int MaxOrderingChecks = 32;
 
 // The labels of a DNS name without one trailing dot; false when a label is
 // empty (or the name is).
@@ -55,15 +64,26 @@
   return true;
 }
 
-// The certificate of store whose subject is certificate's issuer name. When
-// several share that subject (key rollover), the one whose key verifies
-// certificate; when none does, the first of them; nullptr when none.
-// Items that cannot be loaded or decoded are passed over.
-TQsCertificate* FindIssuer(TQsStorage& store, TQsCertificate& certificate) {
+// Whether issuer's key verifies certificate's signature. A key that cannot
+// verify this signature is not the issuer's.
+bool IsSignedBy(TQsCertificate& certificate, TQsCertificate& issuer) {
+  try {
+    return certificate.VerifySignature(issuer);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The certificates of store whose subject is certificate's issuer name and
+// whose key verifies certificate, in the store's order (several after a
+// renewal). unverified, when still nullptr, gets the first one that has the
+// name but not the key. Items that cannot be loaded or decoded are passed
+// over.
+std::vector<TQsCertificate*> FindIssuers(TQsStorage& store, TQsCertificate& certificate, TQsCertificate*& unverified) {
+  std::vector<TQsCertificate*> issuers;
   TQsCustomStorageList* list = store.GetCertificates();
-  if (list == nullptr) return nullptr;
+  if (list == nullptr) return issuers;
   const TQsDistinguishedName& issuerName = certificate.GetIssuerName();
-  TQsCertificate* first = nullptr;
   const int count = list->GetCount();
   for (int i = 0; i < count; ++i) {
     TQsCertificate* candidate = nullptr;
@@ -73,22 +93,39 @@
     } catch (const Exception&) {
       continue;
     }
-    if (first == nullptr) first = candidate;
-    try {
-      if (certificate.VerifySignature(*candidate)) return candidate;
-    } catch (const Exception&) {
-      // A key that cannot verify this signature is not the issuer's.
-    }
-  }
-  return first;
+    if (IsSignedBy(certificate, *candidate))
+      issuers.push_back(candidate);
+    else if (unverified == nullptr)
+      unverified = candidate;
+  }
+  return issuers;
 }
 
 bool IsSelfIssued(TQsCertificate& certificate) {
   return certificate.GetIssuerName().IsEqual(&certificate.GetSubjectName());
 }
 
+// The position, from start on, of certificate's issuer in the received
+// list: the first with the issuer's name whose key verifies certificate,
+// else the first with the name, else the list's size. checks: the signature
+// checks left; without any the name alone decides.
+std::size_t FindReceivedIssuer(const std::vector<TQsCertificate*>& certificates, std::size_t start,
+                               TQsCertificate& certificate, int& checks) {
+  const TQsDistinguishedName& issuerName = certificate.GetIssuerName();
+  std::size_t first = certificates.size();
+  for (std::size_t j = start; j < certificates.size(); ++j) {
+    if (certificates[j] == nullptr || !certificates[j]->GetSubjectName().IsEqual(&issuerName)) continue;
+    if (first == certificates.size()) first = j;
+    if (checks <= 0) break;
+    --checks;
+    if (IsSignedBy(certificate, *certificates[j])) return j;
+  }
+  return first;
+}
+
 // The chain to verify, leaf first. Sorted: the received certificates are
-// put in issuer order behind the leaf (the list itself reordered); a root
+// put in issuer order behind the leaf (the list itself reordered), of
+// several with the issuer's name the one that signed; a root
 // the peer sent ends the ordering without joining the chain. Unsorted: the
 // received certificates as they came. A cross-signed ISRG Root X1 at the
 // end is dropped, so that its self-signed namesake in the trust store
@@ -98,15 +135,10 @@
   std::vector<TQsCertificate*> chain{&leaf};
   if (sort) {
     TQsCertificate* current = &leaf;
+    int checks = MaxOrderingChecks;
     if (!IsSelfIssued(leaf)) {
       for (std::size_t i = 1; i < certificates.size(); ++i) {
-        std::size_t found = certificates.size();
-        for (std::size_t j = i; j < certificates.size(); ++j) {
-          if (certificates[j] != nullptr && certificates[j]->GetSubjectName().IsEqual(&current->GetIssuerName())) {
-            found = j;
-            break;
-          }
-        }
+        const std::size_t found = FindReceivedIssuer(certificates, i, *current, checks);
         if (found == certificates.size()) break;
         std::swap(certificates[i], certificates[found]);
         if (IsSelfIssued(*certificates[i])) break;
@@ -126,11 +158,82 @@
   return chain;
 }
 
+// The search for a path from a received chain to a self-signed root: at
+// every step through the system trust store first, then through the
+// options' trust storage. Each path is verified as a whole, and the first
+// one without faults decides. When there is none, the status of the first
+// path stands; a path with a revoked certificate ends the search with its
+// own status.
+class TQsAnchorSearch {
+ public:
+  TQsAnchorSearch(std::vector<TQsCertificate*>& chain, TQsSecurityOptions& options)
+      : Chain(chain), Received(chain.size()), Options(options), Stores{&QsLayersCertChain::SystemTrustStore()} {
+    if (options.TrustStorage != nullptr) Stores.push_back(options.TrustStorage);
+  }
+
+  // The status found; the chain is left as it was received.
+  TQsCertificateStatus Run() {
+    Extend();
+    return Status;
+  }
+
+ private:
+  // Tries the paths that go on from the chain's last certificate; true when
+  // the search is over. An issuer by name only is followed when no other
+  // can be; a chain that cannot go on is verified as it is.
+  bool Extend() {
+    TQsCertificate& last = *Chain.back();
+    const std::size_t anchors = Chain.size() - Received;
+    if (anchors > 0 && (anchors >= MaxAnchors || last.GetIsSelfSigned())) return Check();
+    bool extended = false;
+    TQsCertificate* unverified = nullptr;
+    for (TQsStorage* store : Stores) {
+      for (TQsCertificate* issuer : FindIssuers(*store, last, unverified)) {
+        if (IsAnchor(issuer)) continue;
+        extended = true;
+        if (Follow(issuer)) return true;
+      }
+    }
+    if (extended) return false;
+    if (unverified != nullptr && !IsAnchor(unverified)) return Follow(unverified);
+    return Check();
+  }
+
+  // Extends the chain by issuer for the paths through it.
+  bool Follow(TQsCertificate* issuer) {
+    Chain.push_back(issuer);
+    const bool done = Extend();
+    Chain.pop_back();
+    return done;
+  }
+
+  // Whether the current path already took certificate from a store
+  // (authorities that certify each other).
+  bool IsAnchor(const TQsCertificate* certificate) const {
+    return std::find(Chain.begin() + static_cast<std::ptrdiff_t>(Received), Chain.end(), certificate) != Chain.end();
+  }
+
+  // Verifies the current path; true when the search is over.
+  bool Check() {
+    const TQsCertificateStatus status = TQsCertificateChain::Verify(Options.OnObtainCRL, Chain);
+    const bool decided = status.Empty() || status.Contains(csCertificateIsRevoked);
+    if (decided || Checked == 0) Status = status;
+    ++Checked;
+    return decided || Checked >= MaxAnchorPaths;
+  }
+
+  std::vector<TQsCertificate*>& Chain;
+  const std::size_t Received;
+  TQsSecurityOptions& Options;
+  std::vector<TQsStorage*> Stores;
+  TQsCertificateStatus Status;
+  int Checked = 0;
+};
+
 // The chain's status up to a trusted anchor: a lone self-signed
 // certificate is trusted only when the options say so; otherwise the
-// options' CA certificate, or else the issuer of the chain's last
-// certificate in the system trust store, or else in the options' trust
-// storage (with its own root from the system store) anchors it. The
+// options' CA certificate anchors it, or else a path that the search above
+// finds in the system trust store and the options' trust storage. The
 // anchors are appended to the chain for the check only.
 TQsCertificateStatus VerifyToAnchor(std::vector<TQsCertificate*>& chain, TQsSecurityOptions& options) {
   if (chain.size() == 1 && chain[0]->GetIsSelfSigned()) {
@@ -138,20 +241,8 @@
     return TQsCertificateStatus();
   }
   const std::size_t received = chain.size();
-  if (options.CACertificate != nullptr) {
-    chain.push_back(options.CACertificate);
-  } else if (TQsCertificate* anchor = FindIssuer(QsLayersCertChain::SystemTrustStore(), *chain.back())) {
-    chain.push_back(anchor);
-  } else if (options.TrustStorage != nullptr) {
-    anchor = FindIssuer(*options.TrustStorage, *chain.back());
-    if (anchor != nullptr) {
-      chain.push_back(anchor);
-      if (!anchor->GetIsSelfSigned()) {
-        TQsCertificate* root = FindIssuer(QsLayersCertChain::SystemTrustStore(), *anchor);
-        if (root != nullptr) chain.push_back(root);
-      }
-    }
-  }
+  if (options.CACertificate == nullptr) return TQsAnchorSearch(chain, options).Run();
+  chain.push_back(options.CACertificate);
   const TQsCertificateStatus status = TQsCertificateChain::Verify(options.OnObtainCRL, chain);
   chain.resize(received);
   return status;
